The camera comparison tests leave several promises of the comparison unchecked. What the observer is told is recorded but never checked. A picture the camera no longer has, a folder that cannot be looked at and a second copy of a picture have no case. The flip described as hitting a camera file's last byte lands 600 bytes short of the end, and the failing-link test has no copied picture after the failing one to show that reading stops. Please cover these cases, and check that a comparison leaves the output folder's files unchanged, so that regressions in verify --device are caught.

The fixture hands a `ReadsSeen` observer to each comparison, and that observer collects the cells passed to `PictureRead`. Nothing then checks the collected list, so a comparison that stops reporting, or reports the wrong cells, passes. `ComparisonObserver` also declares `ReadsPlanned` and `BytesDone`, and `ReadsSeen` overrides neither. The command line's progress display probably depends on all three calls, so I want the tests to check them.

The second weakness is in the flipped-byte test. It flips offset 3400 of `22/002.pmp` and calls that the file's last byte. The fixture gives cell 2 a camera file of 4000 bytes, so the last byte is at offset 3999. With the present line, a comparison that ignored the final 500 bytes would still see the change at 3400 and report `Differs`. With the flip at 3999, the same faulty comparison would report `Same` and the test would fail.

I could write 3999 in place of 3400, but a literal like that goes wrong silently when the fixture sizes change, which may be how 3400 came to be there. A small helper, `LastByteOf`, takes the file's size on disk and subtracts one. It also serves a JPEG file with an Exif segment, where I would otherwise have to know the length of the header to name the offset.

That Exif case deserves a test of its own. The unchanged-folder test copies cell 3 with an Exif segment and expects `Same`, which shows that a good file is accepted. It does not show that the stream behind the longer header is really compared to its end. Flipping the last byte of `23/003.jpg` and expecting `Differs` closes that gap. The flip keeps the size and the first bytes as they are, so the file is still taken for picture 103 and the byte comparison has to decide.

The third weakness is in the failing-link test. It copies cells 1 and 2 and makes picture 102 fail, but cell 3 has no file in the folder. A picture without files is not read anyway, so the test cannot tell a comparison that stops from one that carries on. With cell 3 copied as well, the plan holds cells 1, 2 and 3, and `Reads(103)` must be 0 after the failure. The copy has to come before `SetWrongLength`, like the other two, and the comment there should speak of all the copies instead of both.

I do not check `reads.cells` exactly in the failing-link test. The fault spoils up to three transfers of picture 102, and the comparison may announce the picture once or once per attempt. The interface does not settle that, so a check would pin an accident. The plan and the absence of any open for picture 103 do follow from what the interface promises.

`PictureMatch` has the value `NotOnCamera` for a listed picture whose file is gone from the camera. The fake camera offers `SetMissing`, so I can copy all three pictures, mark 102 as missing and expect `Same`, `NotOnCamera`, `Same`. The third value matters most, because it shows that a missing picture is a finding about one cell and not a link failure that ends the run. For the same reason `failure` stays empty and no message is shown. I leave out the `files` list of the missing picture, since its content is not specified clearly enough.

The `folder` field tells why the folder could not be looked at, and so far it is only expected to be ok. For the failing case I pass the path of a regular file, `21/001.jpg`, as the folder. I prefer that to a path that does not exist, because some folder code treats a missing folder as an empty one, whereas a regular file cannot be listed as a folder at all. The test expects a false `folder`, no link failure, no picture announced or opened and no message, since the message sink is meant for camera-link failures.

This case needs a comparison on a path other than the fixture's folder. I keep `Compare()` as the call for the usual case and let it forward to `CompareIn`, which takes the path. The existing tests then read as before, and the position of the camera's commands is still recorded in one place, so `Reads` keeps counting only the opens of the comparison.

The comparison also promises to write nothing. `CompareIn` is the right place to check this, because every test goes through it, including those with damaged files or a failing link. It takes the contents of the output folder before and after the call and expects them to be equal. `Contents` maps each path below the folder to its bytes, with folders as empty entries, so a leftover temporary file, a new subfolder or a changed byte would all show. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several kilobytes of binary data.

For a second copy, I duplicate `21/001.jpg` as `spare.jpg` and flip byte 2000 of the duplicate only. The header describes `Differs` as a file that seemed to hold the picture but has other bytes, and it says each picture is read once for all of its files. So I expect `Differs`, a true result for `21/001.jpg`, a false one for `spare.jpg` and exactly one open of picture 101. I look the files up by path through `IsSame`, because their order is not what this test is about. A path that is not among the compared files is reported as a failure, so the expected false cannot pass by accident.

For the observer I copy cells 1 and 3 and leave cell 2 out. The plan and the announced cells must both be 1 and 3, and the plan must arrive before any picture is announced, which `ReadsPlanned` checks itself. The last progress of each cell must reach the expected size, and that size must equal `FileSize()` of the table's record. For cell 1 this means 3500 of 3500 bytes. I check only the last report, because the number of blocks is not the comparison's promise, and a repeated attempt may rightly start counting from the beginning again.

In the unchanged-folder test the recorded cells should be 1, 2 and 3, beside the existing count of one open each. In the test with the shortened and lengthened files both copies are rejected by their sizes, so none of the three pictures has a file. There the observer should hear of no picture at all, and pictures 101 and 102 should not be opened.

All of this stays within the test code and uses only what the fixture and its support headers already offer, plus `<iterator>` and `<map>` from the standard library. No existing expectation becomes weaker. The new ones rest on the interface's documented behaviour, and where that leaves room, as with retries or the files of a missing picture, I leave the question open in the tests too.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "camera/picture_record.h"
 #include "pictures/download.h"
@@ -30,11 +32,27 @@
 // are enough.
 class NoDownloadView final : public DownloadObserver {};
 
-// Keeps the cells in the order in which the comparison reports them as read.
+// One progress report: bytes received so far, and the bytes expected in all.
+struct Progress {
+  std::int64_t received = 0;
+  std::int32_t expected = 0;
+};
+
+// Keeps what the comparison reports: the cells it plans to read, the cells in the order in which
+// they are read, and the last progress of each.
 class ReadsSeen final : public ComparisonObserver {
  public:
+  void ReadsPlanned(const std::vector<CellNumber>& toRead) override {
+    EXPECT_TRUE(cells.empty()) << "the plan comes before the first read";
+    planned = toRead;
+  }
   void PictureRead(CellNumber cell) override { cells.push_back(cell); }
+  void BytesDone(CellNumber cell, std::int64_t received, std::int32_t expected) override {
+    last[cell] = Progress{received, expected};
+  }
+  std::vector<CellNumber> planned;
   std::vector<CellNumber> cells;
+  std::map<CellNumber, Progress> last;
 };
 
 // Sets up a fake camera with three pictures and a table listing them. A test calls Copy to fill
@@ -76,12 +94,30 @@
     EXPECT_EQ(DownloadPicture(c, CellNumber(cell)), ResultOk);
     return written;
   }
-  CameraComparison Compare() {
+  CameraComparison Compare() { return CompareIn(folder); }
+  // Compares with the folder `where`. Whatever comes of it, the output folder must hold the same
+  // files with the same bytes afterwards.
+  CameraComparison CompareIn(const std::string& where) {
     // Copy has already opened the pictures once. Marking the position here keeps those opens out
     // of Reads, which would otherwise report 2 for a picture copied and compared once.
     from = camera.Commands().size();
-    ComparisonContext c{link, table, folder, 1, messages, reads};
-    return CompareWithCamera(c);
+    const std::map<std::string, std::string> before = Contents();
+    ComparisonContext c{link, table, where, 1, messages, reads};
+    const CameraComparison comparison = CompareWithCamera(c);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of every picture.
+    EXPECT_TRUE(Contents() == before) << "the comparison changed the folder";
+    return comparison;
+  }
+  // Everything below the output folder: each path with its bytes, a subfolder with none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = contents[fs::relative(entry.path(), folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   int Reads(int number) const {
     // The two zeros fill the number up to five digits, which works for the three-digit numbers 101
@@ -100,6 +136,20 @@
     const char c = static_cast<char>(f.get());
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x01));
+  }
+
+  // The offset of the last byte of a file, for Flip.
+  std::int64_t LastByteOf(const std::string& path) const {
+    return static_cast<std::int64_t>(fs::file_size(folder + "/" + path)) - 1;
+  }
+  // Whether `path` was found the same as the picture. A file that was not compared at all fails
+  // the test, so that an expected "false" cannot come from a missing entry.
+  static bool IsSame(const PictureComparison& picture, const std::string& path) {
+    for (const ComparedFile& file : picture.files) {
+      if (file.path == path) return file.same;
+    }
+    ADD_FAILURE() << path << " was not compared";
+    return false;
   }
 
   // Members are built in the order declared: the port needs the clock, the camera needs the port,
@@ -137,6 +187,7 @@
   EXPECT_EQ(Reads(101), 1);
   EXPECT_EQ(Reads(102), 1);
   EXPECT_EQ(Reads(103), 1);
+  EXPECT_EQ(reads.cells, testing::Cells({1, 2, 3}));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -147,7 +198,7 @@
   // file. The camera file of the same cell is left alone, so one differing file is enough to make
   // the whole picture differ.
   Flip("21/001.jpg", 2000);
-  Flip("22/002.pmp", 3400);  // its last byte
+  Flip("22/002.pmp", LastByteOf("22/002.pmp"));  // byte 3999 of a file of 4000 bytes
   const CameraComparison c = Compare();
   ASSERT_EQ(c.pictures.size(), 3u);
   EXPECT_EQ(c.pictures[0].match, PictureMatch::Differs);
@@ -157,6 +208,30 @@
   EXPECT_EQ(c.pictures[1].match, PictureMatch::Differs);
   EXPECT_EQ(c.pictures[2].match, PictureMatch::NotInFolder);
   EXPECT_EQ(Reads(103), 0) << "a picture without files is not read";
+}
+
+TEST_F(CameraCompare, AFlippedLastByteBehindAnExifSegmentDiffers) {
+  Copy(3, true, false, true);
+  // The Exif segment makes the header longer; the stream behind it still counts to its end.
+  Flip("23/003.jpg", LastByteOf("23/003.jpg"));
+  const CameraComparison c = Compare();
+  ASSERT_EQ(c.pictures.size(), 3u);
+  EXPECT_EQ(c.pictures[2].match, PictureMatch::Differs);
+  EXPECT_FALSE(IsSame(c.pictures[2], "23/003.jpg"));
+}
+
+TEST_F(CameraCompare, ASecondCopyUnderAnotherNameIsComparedInTheSameRead) {
+  Copy(1, true);
+  fs::copy_file(folder + "/21/001.jpg", folder + "/spare.jpg");
+  Flip("spare.jpg", 2000);
+  const CameraComparison c = Compare();
+  ASSERT_EQ(c.pictures.size(), 3u);
+  // One good copy does not hide the damaged one.
+  EXPECT_EQ(c.pictures[0].match, PictureMatch::Differs);
+  EXPECT_EQ(c.pictures[0].files.size(), 2u);
+  EXPECT_TRUE(IsSame(c.pictures[0], "21/001.jpg"));
+  EXPECT_FALSE(IsSame(c.pictures[0], "spare.jpg"));
+  EXPECT_EQ(Reads(101), 1);
 }
 
 TEST_F(CameraCompare, AFileCutShortOrLongerDiffers) {
@@ -175,6 +250,10 @@
   EXPECT_EQ(c.pictures[0].match, PictureMatch::NotInFolder);
   EXPECT_EQ(c.pictures[1].match, PictureMatch::NotInFolder);
   EXPECT_EQ(c.onlyInFolder, (std::vector<std::string>{"21/001.pmp", "22/002.jpg"}));
+  // So no picture has a file left to be read for.
+  EXPECT_TRUE(reads.cells.empty());
+  EXPECT_EQ(Reads(101), 0);
+  EXPECT_EQ(Reads(102), 0);
 }
 
 TEST_F(CameraCompare, FilesOfNoPictureOfTheCameraAreOnlyInTheFolder) {
@@ -189,10 +268,50 @@
   EXPECT_EQ(c.pictures[0].cell, CellNumber(2));
 }
 
+TEST_F(CameraCompare, TheObserverHearsThePlanAndEachPictureToItsLastByte) {
+  Copy(1, true);
+  Copy(3, false);
+  Compare();
+  // Cell 2 has no file in the folder, so it is neither planned nor read.
+  EXPECT_EQ(reads.planned, testing::Cells({1, 3}));
+  EXPECT_EQ(reads.cells, testing::Cells({1, 3}));
+  EXPECT_EQ(reads.last.size(), 2u);
+  for (const auto& [cell, progress] : reads.last) {
+    EXPECT_EQ(progress.expected, table[cell].FileSize()) << "cell " << cell.Number();
+    EXPECT_EQ(progress.received, progress.expected) << "cell " << cell.Number();
+  }
+}
+
+TEST_F(CameraCompare, APictureGoneFromTheCameraDoesNotStopTheOthers) {
+  Copy(1, true);
+  Copy(2, true);
+  Copy(3, true);
+  camera.SetMissing(102);  // still listed in the table
+  const CameraComparison c = Compare();
+  EXPECT_FALSE(c.failure);
+  ASSERT_EQ(c.pictures.size(), 3u);
+  EXPECT_EQ(c.pictures[0].match, PictureMatch::Same);
+  EXPECT_EQ(c.pictures[1].match, PictureMatch::NotOnCamera);
+  EXPECT_EQ(c.pictures[2].match, PictureMatch::Same);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CameraCompare, AFolderThatCannotBeLookedAtIsToldAndNothingIsRead) {
+  Copy(1, true);
+  // A regular file in place of the folder cannot be listed.
+  const CameraComparison c = CompareIn(folder + "/21/001.jpg");
+  EXPECT_FALSE(c.folder);
+  EXPECT_FALSE(c.failure);
+  EXPECT_TRUE(reads.cells.empty());
+  EXPECT_EQ(Reads(101), 0);
+  EXPECT_TRUE(messages.Shown().empty()) << "messages are for failures of the link";
+}
+
 TEST_F(CameraCompare, AFailingLinkStopsWithItsMessage) {
   Copy(1, true);
   Copy(2, true);
-  // Set only after both copies are made, or the wrong lengths would spoil the download of cell 2
+  Copy(3, true);
+  // Set only after all copies are made, or the wrong lengths would spoil the download of cell 2
   // instead of the comparison.
   camera.SetWrongLength(102, 3);
   const CameraComparison c = Compare();
@@ -203,6 +322,9 @@
   // reported.
   ASSERT_EQ(c.pictures.size(), 1u) << "the pictures before it are compared";
   EXPECT_EQ(c.pictures[0].match, PictureMatch::Same);
+  // Cell 3 has its file and was planned, so only the failure keeps it from being read.
+  EXPECT_EQ(reads.planned, testing::Cells({1, 2, 3}));
+  EXPECT_EQ(Reads(103), 0);
 }
 
 }  // namespace
